The singleton tests check what happens when a singleton is destroyed in the middle of an update pass, but not when one is created there, nor when a destructor creates one while the manager destroys everything. The manager promises an outcome for both: the first is updated from the next pass on, the second is still destroyed. Please cover both, so that a regression in either promise fails a test.

`Reaper` calls `Singleton<Sound>::Destroy()` from its `Update`, and the test that ends with `EXPECT_EQ(gLog, "~Reaper ")` checks that the destroyed `Sound` is skipped. That is the case where the set of singletons shrinks while the manager walks it. The opposite case, where the set grows, is promised just as clearly by the `SingletonManager` header: a singleton created during `Update` is updated from the next frame on, and `DestroyAll` also destroys any created meanwhile. Both promises are easy to break with an innocent change to the loops, so I want tests for them.

For the update promise I need a type that mirrors `Reaper`. `Spawner` derives from `SingletonManager::Updatable`, logs its name in `Update` and then calls `Singleton<Sound>::Get()`. `Reaper` itself cannot serve, because its `Update` only destroys. With `Spawner` alone alive, the first `Update` must leave "Spawner " in `gLog` while `Singleton<Sound>::HasInstantiated()` is already true. That extra check matters, because without it the short log could also mean that `Sound` was never created. A loop that simply ran on to the end of a growing list would give "Spawner Sound " here and fail.

The second pass must give "Spawner Sound ". This shows that the new singleton is only deferred and not forgotten, and that it comes after the older one. `Spawner` calls `Get` again in that pass, but this returns the existing `Sound`, so nothing else is created. `DestroyAll` then gives "~Sound ~Spawner ", because `Sound` is the newer of the two. The same call also leaves no live singletons behind for other tests.

For the shutdown promise, creation has to happen inside a destructor. `Mourner` logs "~Mourner " and then calls `Singleton<Sound>::Get()`. This is safe with respect to locks in `Singleton`, since `Destroy` releases the type's own lock before it deletes the instance, and `Sound` has a lock of its own anyway. `Mourner` does not need `Update`, so it does not derive from `Updatable`. With only `Mourner` alive, `DestroyAll` must log "~Mourner ~Sound " and leave neither type instantiated. An implementation that copied the list once and walked the copy would log just "~Mourner " and leak `Sound` into whatever runs next.

I keep an older bystander out of the shutdown test. The header says newest first, including singletons created meanwhile, which probably puts `Sound` ahead of any older survivor, but the promise I want to pin down is that `Sound` is destroyed at all. Both tests compare the whole of `gLog` after clearing it, as the `Reaper` test does, so a missing, extra or misplaced call shows up directly in the failure message. Only test code is involved, and the existing expectations stay as they are.

@@ -50,6 +50,23 @@
     void Update() override {
         gLog += "Reaper ";
         Singleton<Sound>::Destroy();
+    }
+};
+
+// Creates another singleton from its Update.
+struct Spawner : SingletonManager::Updatable {
+    ~Spawner() { gLog += "~Spawner "; }
+    void Update() override {
+        gLog += "Spawner ";
+        Singleton<Sound>::Get();
+    }
+};
+
+// Creates another singleton while it is being destroyed.
+struct Mourner {
+    ~Mourner() {
+        gLog += "~Mourner ";
+        Singleton<Sound>::Get();
     }
 };
 
@@ -110,4 +127,28 @@
     EXPECT_EQ(gLog, "~Reaper ");
 }
 
+TEST(Singleton, ASingletonCreatedDuringUpdateIsUpdatedFromTheNextPass) {
+    gLog.clear();
+    Singleton<Spawner>::Get();
+    // Spawner's Update creates Sound, which must wait for the second pass.
+    SingletonManager::Update();
+    EXPECT_TRUE(Singleton<Sound>::HasInstantiated());
+    EXPECT_EQ(gLog, "Spawner ");
+    gLog.clear();
+    SingletonManager::Update();
+    EXPECT_EQ(gLog, "Spawner Sound ");
+    gLog.clear();
+    SingletonManager::DestroyAll();
+    EXPECT_EQ(gLog, "~Sound ~Spawner ");
+}
+
+TEST(Singleton, DestroyAllAlsoDestroysWhatADestructorCreates) {
+    gLog.clear();
+    Singleton<Mourner>::Get();
+    SingletonManager::DestroyAll();
+    EXPECT_EQ(gLog, "~Mourner ~Sound ");
+    EXPECT_FALSE(Singleton<Mourner>::HasInstantiated());
+    EXPECT_FALSE(Singleton<Sound>::HasInstantiated());
+}
+
 }  // namespace GAME
